The date and time block of the withdrawal and return screens leaves no trace of what it does. When a check refuses the fields, when a typed text vanishes on leaving a drop-down, or when the clock button fills in the moment, nobody can later tell what the fields held or why it happened. Please add diagnostics for these events and for a successful check, off by default. One exception should show by default: the clock button used while the year label shows a different year from the clock's. What operators see and what gets stored must not change.

The block makes several decisions on the operator's behalf, and none of them is recorded. fail() shows a warning, moves the focus and returns false. check() also has two refusals of its own, one for an unknown month and one for a date that does not exist. The event filter empties a drop-down whose text is not among its items. nowAction() fills the drop-downs from the clock. After any of these, the only evidence is a message box that has been closed or a field that is now empty.

The silent emptying is the hardest case to reconstruct. Suppose the month box holds "marzo" when focus leaves it. The items are the capitalised month names, and findText is called with Qt::MatchExactly | Qt::MatchCaseSensitive, so the lookup returns a negative index and the box becomes empty. A later check then refuses the form with Missing::Month, which looks as if no month had ever been entered. With the new lines, the box's object name, the text "marzo" and the focus reason are logged before the text is cleared, so the later refusal can be traced to its cause.

The clock button has a subtler weakness. fillNow leaves the year alone, and check() composes m_date with the text of lblAnno. If the label shows 2024 and the clock says 1 January 2025, the button fills in day 01 and month Gennaio, and the composed date is 01/01/2024. That date exists, so isValidDate has no reason to refuse it. Today nothing points at the disagreement. The new lines compare the trimmed label with Dates::year of the same moment and report both years when they differ.

I use a Qt logging category, because Qt is already the library underneath this code and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off until someone asks for them. The qCDebug macro evaluates its stream arguments only when the category is enabled, so collecting the field texts costs nothing in an ordinary run. A plain qDebug would print on every save, and the Messages seam is for talking to the operator, which is exactly what must not change here.

The year disagreement is the one message at info level, and it therefore appears by default. It is rare, and it can precede a well-formed but wrong date, so waiting for someone to enable debug output would defeat its purpose. I do not make it a warning, because a label with another year can be legitimate, for instance when a screen probably shows a card from a previous year. Correcting the label from nowAction() would be a change of behaviour, and the header states that the year is left alone, so I only report it.

For the refusals that go through fail(), the log needs a short, stable identification of the reason. The warning text would do the job, but it is a long Italian sentence that differs between withdrawal and return, which makes it poor to search for. The numeric value of Missing is short but meaningless without the header. A small function that returns the enumerator's name gives "TwoDigitDay" or "Month" directly. It is a switch without a default case, so a compiler that checks enum switches can point out a new enumerator that has no name yet.

The field texts are logged untrimmed, together with the year label. This matters because trimmedText hides the difference between an empty field and one that holds only blanks, and between "7" and " 7". Take a day of " 7": check() trims it to one character and refuses it as TwoDigitDay, in the present code and in the new code alike. The new message names TwoDigitDay and shows " 7" in quotes, since QDebug quotes strings, so the stray blank is visible. One helper gathers the texts in the order of dropDowns(), with the label last, and the places that need them share it.

Each refusal also logs m_date and m_time as they stand at that point. The time is composed before the month is looked at, so a refusal on the month can leave a new time beside whatever date was held before. For a date that does not exist, m_date already holds the refused value: day 31 with month Aprile and label 2025 gives 31/04/2025. The screen shows its message for that date exactly as before, and the log now also holds the raw fields it was composed from. A successful check logs its date and time, so a sequence of attempts has a visible end.

Order matters in the refusals. The message goes out before the call to notice or plain, because those boxes probably wait for the operator to close them. Logged afterwards, the line would carry the time of the click rather than the time of the refusal, and it would come after anything else logged while the box was open. In the event filter the line has to come before setCurrentText, since the text is gone after that.

In nowAction() the clock has to be read once and kept in a local variable. A second call to now() for the log could fall in the next minute, or even the next year, and would then describe a moment that was never filled in. With the local variable, the filled fields, the logged moment and the year comparison all refer to the same instant, and the clock is still asked exactly once per click.

Messages that concern the whole block start with suffix(), so "Rit" and "Ric" tell a withdrawal from a return. The event filter uses the object name of the box instead, which identifies the field and ends in the same suffix. The logged values are dates, times and whatever text stood in these fields, so nothing about the person who holds the pass is added to the log from elsewhere.

Existing tests should be unaffected, because results, message texts, focus moves and stored values stay the same and nothing is logged at warning level. A new test could enable the debug messages and use QTest::ignoreMessage with a regular expression to pin down three things: a refusal names its reason, an emptied drop-down reports the text it lost, and the year message appears when the label and the scripted clock disagree. It should also pin down the quiet case, in which the label matches the clock and no info message appears.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -65,6 +66,44 @@
     return OperationKit::trimmed(box->currentText());
 }
 
+// The diagnostics of the block. The debug messages are off by default; the logging rule
+// "operations.datetime.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "operations.datetime", QtInfoMsg)
+
+// The name of a Missing value for the diagnostics, the same for both operations.
+const char* missingName(DateTimeBlock::Missing missing)
+{
+    using Missing = DateTimeBlock::Missing;
+    switch (missing) {
+    case Missing::Day:
+        return "Day";
+    case Missing::TwoDigitDay:
+        return "TwoDigitDay";
+    case Missing::Month:
+        return "Month";
+    case Missing::Hour:
+        return "Hour";
+    case Missing::Minutes:
+        return "Minutes";
+    case Missing::TwoDigitHour:
+        return "TwoDigitHour";
+    case Missing::TwoDigitMinutes:
+        return "TwoDigitMinutes";
+    }
+    return "unknown";
+}
+
+// The texts of day, month, hour and minutes as they stand, untrimmed, and the year label's text
+// last. QDebug quotes each of them, so blanks can be told from an empty field.
+QStringList fieldTexts(const DateTimeBlock& block)
+{
+    QStringList texts;
+    for (const QComboBox* box : block.dropDowns())
+        texts << box->currentText();
+    texts << block.lblAnno->text();
+    return texts;
+}
+
 } // namespace
 
 // Both groups are built here, so every drop-down pointer is set before any other method runs. The
@@ -194,7 +233,18 @@
 
 void DateTimeBlock::nowAction()
 {
-    fillNow(m_ctx.clock->now());
+    // Read once, so the diagnostics speak of the very moment that was filled in.
+    const QDateTime moment = m_ctx.clock->now();
+    fillNow(moment);
+    qCDebug(lcDateTime) << suffix() << "filled from the clock at" << moment.toString(Qt::ISODate) << "fields"
+                        << fieldTexts(*this);
+
+    // fillNow leaves the year label alone, so when it shows another year than the clock's, check()
+    // composes a date of that other year.
+    const QString shownYear = OperationKit::trimmed(lblAnno->text());
+    if (shownYear != Dates::year(moment))
+        qCInfo(lcDateTime) << suffix() << "the year label shows" << shownYear << "but the clock's year is"
+                           << Dates::year(moment);
 }
 
 // Also forgets the composed date and time, so values from an earlier check do not survive a
@@ -238,6 +288,9 @@
 // Always returns false, so check() can end with return fail(...).
 bool DateTimeBlock::fail(Missing missing, QComboBox* field)
 {
+    // Logged before the message is shown, so the log has the time of the refusal.
+    qCDebug(lcDateTime) << suffix() << "check refused:" << missingName(missing) << "fields" << fieldTexts(*this)
+                        << "held date" << m_date << "held time" << m_time;
     m_ctx.messages->notice(parentWindow(), NoticeKind::Warning, warning(m_operation, missing));
     ScreenKit::moveFocus(field);
     return false;
@@ -275,6 +328,9 @@
     // which gets its own message rather than a Missing warning.
     const QString month = Dates::monthNumber(txtMese->currentText());
     if (month.isEmpty()) {
+        // The held date is the one from before this check; the time is already the new one.
+        qCDebug(lcDateTime) << suffix() << "check refused: unknown month, fields" << fieldTexts(*this) << "held date"
+                            << m_date << "held time" << m_time;
         m_ctx.messages->notice(parentWindow(), NoticeKind::Warning, monthWarning());
         ScreenKit::moveFocus(txtMese);
         return false;
@@ -286,10 +342,13 @@
     // An impossible date, such as day 31 in a thirty-day month, is reported through plain() rather
     // than as a warning, and focus goes back to the day.
     if (!Dates::isValidDate(m_date)) {
+        qCDebug(lcDateTime) << suffix() << "check refused: no such date, fields" << fieldTexts(*this) << "held date"
+                            << m_date << "held time" << m_time;
         m_ctx.messages->plain(parentWindow(), missingDateMessage(m_date));
         ScreenKit::moveFocus(txtGiorno);
         return false;
     }
+    qCDebug(lcDateTime) << suffix() << "check passed: date" << m_date << "time" << m_time;
     return true;
 }
 
@@ -305,8 +364,12 @@
             const QString text = trimmedText(box);
             // The match is exact and case-sensitive on the trimmed text, so a text that differs
             // from an item only in letter case is emptied too.
-            if (!text.isEmpty() && box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            if (!text.isEmpty() && box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+                // The operator is told nothing here, so the log keeps the text that is lost.
+                qCDebug(lcDateTime) << box->objectName() << "emptied on leaving, not an item:" << box->currentText()
+                                    << "focus reason" << reason;
                 box->setCurrentText(QString());
+            }
         }
     }
     // The event is never consumed, so the focus change goes ahead as usual.
